The unit-bus port silently falls back to 9600 baud for many rates that the platform's termios supports: 50, 134, 200, 1800 and the fast ones from 230400 to 4000000. A gateway configured for 230400 therefore opens its port at the wrong speed, and nothing says so. The port should run at any of these rates when the configuration names it. A number that termios has no constant for should still give 9600. When tracing is on, opening the port should report a rate that has no constant or that the port does not take. The port stays open in both cases.

The function speed turns the configured number into a termios constant. Its switch stops at 115200, and its default returns B9600. The comment above it admits the consequence: 1800 and 230400 end in that default, although termios has B1800 and B230400. The number is accepted as configuration and then quietly means something else.

For a serial line this is worse than an outright failure. The port opens, the event loop watches it, and the gateway appears to be in order while it talks at 9600 to units that listen at 230400. What arrives is then probably noise to the frame channel. The person who set the rate has no hint that the number was replaced.

The main part of the work is to complete the switch. The gaps at the slow end are 50, 134, 200 and 1800. Above 115200 the Linux constants run from B230400 to B4000000, thirteen in all. I add all of them rather than just the two rates that the comment mentions, because otherwise the next person who needs 460800 or 921600 meets the same silent fallback. The slow rates are unlikely on this bus, but with them the rule becomes simple to state: if termios has a constant for the rate, the number works. B0 is the one constant I leave out, because it means hang-up and not a rate, so 0 still ends in the default.

Two inputs show the difference. With config.baud at 230400, speed matches no case today and returns B9600; with the new case it returns B230400, and that is what tty_settings carries into tcsetattr. With 250000 there is no constant to return, so the result is B9600 both before and after. 115200, which is the default of ConfigTTY, keeps its own case and its present result.

I considered replacing the switch with a table of number and constant pairs. It would be shorter per rate, but nothing here needs to look a rate up in the other direction, so the table would only rewrite cases that already work. Arbitrary rates through the kernel's own termios2 interface are another possibility. That brings a second settings structure next to the termios that TryOpen uses throughout, which is too much for this need.

Numbers without a constant keep falling back to 9600. Refusing to open the port for them would be stricter, but an installation that has such a number in its configuration and works at 9600 today would lose its bus. I therefore keep the fallback and make it visible when trace is set. The examples in the comment have to change as well, since 1800 and 230400 are no longer unlisted; 14400 and 250000 take their place.

The fast rates bring a second way to end up at the wrong speed, because the hardware may not manage 4000000 even though the constant exists. The return value of tcsetattr does not settle this: the call reports success when it could carry out any part of the request. TryOpen ignores that result at present, and checking it alone would miss exactly this case. The dependable check is to read the settings back with tcgetattr and compare the output speed with the one that was asked for.

Both checks go into one small helper, rate_fault, which returns a text for the trace, or null when there is nothing to report. It recognises the fallback by B9600 standing in the wanted settings while the configured number is not 9600. Only the default of speed can produce that combination, so a port deliberately set to 9600 stays silent. If the settings cannot be read back, the helper reports nothing, because it then has no evidence that the rate was refused.

I compare only the speed, not the whole structure. A pseudo-terminal, for instance, forces eight data bits and no parity whatever it is given, so a comparison of all the flags would complain about ports that are perfectly usable. Comparing the output speed is enough, since one configured number is meant for both directions.

TryOpen calls the helper directly after tcsetattr and only when trace is set, so without tracing the opening makes no additional system call. The line follows the form of the other traces, with the veskgw prefix and the configured number: for 250000 it reads "veskgw: TTY rate = 250000 has no termios constant, 9600 asked for". A port that is opened again after a failure reports its rate again, which seems right to me, because a different adapter may have appeared under the same device name. Binding and scheduling read_event follow as before, whatever the helper says, so a refused rate never keeps the port from opening.

One effect needs to be known before this goes out. A configuration that already says 230400 and happens to work, because the units also run at 9600, will change speed and lose contact until the number is corrected. That follows from honouring the setting, and I see no way to keep both meanings. The opening comment gains a sentence about the rates and the trace, so that the rule is found without reading the switch.

A test can use a pseudo-terminal: set config.baud to 230400, call TryOpen, and read the line's settings through the other descriptor to find B230400. The same with 1800 covers the slow end, and 250000 must still give B9600. With trace on and std::clog captured, 250000 should produce the line about the missing constant, while 9600 and 115200 should produce none. A refusal by the hardware is harder to provoke, because a pseudo-terminal probably accepts any speed, so that branch needs a real port or a simulated one that alters the rate.

@@ -5,6 +5,9 @@
  * port allows. Both directions share one buffer, so frames made by a single-packet Write have to
  * be moved on by WriteBuff before the next Read. A port that fails is closed, with its queued
  * output dropped, and tried again by timer.
+ *
+ * The line can run at any rate that termios has a constant for. A port that does not run at the
+ * configured rate is kept open all the same; the trace tells of it at each opening.
  */
 #include "radio/serial/ProtoVeskUartCtl.h"
 
@@ -23,22 +26,31 @@
 
 namespace {
 
-// 9600 has no case of its own: it and any rate that is not listed, such as 1800 or 230400, end in
-// the default.
+// Every rate that termios has a constant for; 134 stands for 134.5 baud, as in B134. 9600 has no
+// case of its own: it and any number without a constant, such as 14400 or 250000, end in the
+// default. rate_fault relies on that to tell the two apart.
 speed_t speed(int baud) {
     switch (baud) {
+    case 50:
+        return B50;
     case 75:
         return B75;
     case 110:
         return B110;
+    case 134:
+        return B134;
     case 150:
         return B150;
+    case 200:
+        return B200;
     case 300:
         return B300;
     case 600:
         return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -51,6 +63,32 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return B9600;
     }
@@ -81,6 +119,23 @@
     return settings;
 }
 
+// Why the line does not run at the configured rate, as a text for the trace; null when nothing
+// speaks against it. To be asked after the wanted settings went to the line.
+char const* rate_fault(int line, int baud, termios const& wanted) {
+    // Only the default of speed gives B9600 for another number.
+    if (baud != 9600 && cfgetospeed(&wanted) == B9600)
+        return "has no termios constant, 9600 asked for";
+    // tcsetattr succeeds when it could apply any part of the settings, so a refused rate shows
+    // only in what the line reports back. The other flags are not compared: a pseudo-terminal
+    // forces some of them and works nevertheless.
+    termios taken{};
+    if (tcgetattr(line, &taken) != 0)
+        return nullptr;
+    if (cfgetospeed(&taken) != cfgetospeed(&wanted))
+        return "refused by the port";
+    return nullptr;
+}
+
 // The result goes straight into a stream, which must not be given a null pointer, so an unknown
 // status gives an empty text.
 char const* status_name(int status) {
@@ -130,6 +185,12 @@
     tcflush(line, TCOFLUSH);
     tcflush(line, TCIFLUSH);
     tcsetattr(line, TCSANOW, &tty_settings);
+    // A wrong rate is only traced; the port stays open.
+    if (trace) {
+        char const* fault = rate_fault(line, config.baud, tty_settings);
+        if (fault != nullptr)
+            std::clog << "veskgw: TTY rate = " << config.baud << " " << fault << std::endl;
+    }
     read_event.Bind("ProtoVeskTTY::OnEvent", &ProtoVeskUartCtl::OnEvent, this);
     read_event.Schedule(fd, POLLIN);
 }
